When a job fails, BatchWorker::run() still has to put together the message and the report for failed(), and that takes memory. If memory is short at that moment, the second error leaves run(), although run() promises to let none escape, and the window is told nothing about how the run ended. We want a failure to be announced through failed() even when its texts cannot be put together, with a message that is still true and details that are not empty. Messages and reports that can be built today must stay exactly as they are.

The weak point is what happens inside the catch handlers of run(). Each handler that ends in failed() first builds its arguments: a QString from a UTF-8 constant or from what(), and the report from report_of_current(), which goes through a std::string and then a QString. All of these allocate. The handlers are therefore most likely to fail in just the situation that two and a half of them exist for, namely running out of memory.

An exception thrown in a catch handler is not caught by the other handlers of the same try block. The final catch (...) looks like a safety net, but it only covers the loop. If report_of_current() throws std::bad_alloc while the std::exception handler runs, that second error leaves run() directly. The slot is started by the run's QThread, and Qt does not support exceptions leaving a slot, so the program probably terminates. At the least, failed() is never emitted. The header promises that the last act of run() is exactly one of completed(), failed() or cancelled(), and that no error escapes.

This is probably rare, because the job's pipeline lives inside the runner's call and is destroyed before a handler runs, so a large share of the memory has usually been returned by then. It can still happen when another part of the program, or a process limit, keeps memory tight. The cost is then high, since the user loses the window instead of reading advice about the resolution.

I want the handler in run() to do no fallible work of its own before it emits. The choice of the message moves into message_of_current(), which rethrows the error being handled and sorts it with the same handlers in the same order: OutOfMemoryError, std::bad_alloc, cv::Exception, std::exception, anything else. The order matters for the reason the existing comment gives, so that comment moves along with it. failure_texts_of_current() then calls message_of_current() and report_of_current(), each in its own try block, and is noexcept.

The fallback texts must not need memory themselves, otherwise the problem only moves. I considered building them at the top of run(), but that construction could throw as well, and outside the try block it would escape just the same. Constants at namespace scope are made when the program loads, and copying a QString only shares its data. dialogs.h already keeps its own two error sentences as QString constants, so this fits the program. The constants also serve the ordinary cases, so a plain std::bad_alloc now gets its message without allocating anything.

The other obvious option is to wrap the existing handlers in an outer try block that emits failed() with a fixed text. I reject it because it throws away too much: if only the report fails, a perfectly good message would be lost with it. It would also catch an error thrown by the emission of failed() itself and then emit failed() a second time to receivers that may already have the first one. Guarding the two texts separately avoids both effects.

The fallback for the message depends on why building it failed. If that was std::bad_alloc, OUT_OF_MEMORY_MESSAGE is a true statement about the program at that moment, even when the job had failed for another reason. For any other error the unexpected-error sentence is the honest choice. If the report cannot be built, the details take the message, so the log still receives a line that says what failed.

Take a job that throws std::runtime_error("bad header"). With enough memory, failed() carries "bad header" and the report, both under the present lines and under the new ones. If the report runs out of memory, the present lines let std::bad_alloc leave run() and emit nothing, while the new lines emit failed() with "bad header" as both the message and the details. As a second example, take OutOfMemoryError when joining its sentence with the advice fails. Today that error escapes too. Afterwards the message is OUT_OF_MEMORY_MESSAGE, and the details are the report, or that same message if the report fails as well.

Rethrowing inside a helper is safe here, because the helper is only called from the catch (...) handler of run(), where an exception is being handled. Once the nested handlers are left, std::current_exception() refers to the job's error again, so report_of_current() describes that error and not the failed attempt at the message. ProcessingCancelled keeps its own handler ahead of catch (...), so a stop request is still announced with cancelled() and never reaches the sorting.

One limit remains. Emitting failed() over a queued connection copies its arguments into an event, and Qt allocates that event. The texts are shared, so the event is small, but I cannot make its delivery independent of memory from this file. What I can guarantee is that run() reaches the emission with both texts in hand.

Tests should first pin down the unchanged results: a runner that throws each kind of error, with cv::Exception both with and without StsNoMem and a blank what(), must give the same message and report as before. For the new path, a test binary could replace operator new and make it fail briefly after the runner has thrown, with the signal connected directly. That hits the std::string in the report. QString probably allocates with malloc, so this method would not reach all of the message building. The check is that failed() arrives exactly once, with details equal to the message.

@@ -4,7 +4,8 @@
  * collected until the last job is done. The cancel token is read here before each job and handed
  * to the runner as a check to poll during one. An exception ends the loop: the collected results
  * are dropped, and a short message with a detailed report, or a plain cancellation, is emitted
- * instead.
+ * instead. The texts of a failure have ready-made substitutes, so that running out of memory again
+ * while they are built does not keep the failure from being emitted.
  */
 #include "morvane_capture/ui/app_batch.h"
 
@@ -39,11 +40,21 @@
 
 namespace {
 
+// Made when the program loads: handing one out later only shares its data and needs no memory.
+const QString OUT_OF_MEMORY_FAILURE = QString::fromUtf8(BatchWorker::OUT_OF_MEMORY_MESSAGE);
+const QString UNEXPECTED_FAILURE = QString::fromUtf8(BatchWorker::UNEXPECTED_ERROR_MESSAGE);
+
+// The two texts that failed() carries.
+struct FailureTexts {
+    QString message;
+    QString details;
+};
+
 // Blanks around the sentence go before the names in it show their control characters written
 // out (see printable_message), so that a blank message still reads as an unexpected error.
 QString trimmed_message(const std::exception& error) {
     const QString message = QString::fromUtf8(error.what()).trimmed();
-    if (message.isEmpty()) return QString::fromUtf8(BatchWorker::UNEXPECTED_ERROR_MESSAGE);
+    if (message.isEmpty()) return UNEXPECTED_FAILURE;
     // A message that lays itself out in lines is passed on as it is, because its line breaks are
     // intended.
     const auto* capture = dynamic_cast<const CaptureError*>(&error);
@@ -53,11 +64,52 @@
 // Works only inside a catch handler, since elsewhere std::current_exception() is null.
 QString report_of_current() { return QString::fromStdString(describe_exception_report(std::current_exception())); }
 
+// The short message for the error being handled. Works only inside a catch handler as well.
+QString message_of_current() {
+    // The handlers run from specific to general: std::bad_alloc and cv::Exception both derive from
+    // std::exception and would lose their memory advice if that handler came first.
+    try {
+        throw;
+    } catch (const OutOfMemoryError& e) {
+        return QString::fromUtf8(e.what()) + u' ' + QString::fromUtf8(BatchWorker::OUT_OF_MEMORY_ADVICE);
+    } catch (const std::bad_alloc&) {
+        return OUT_OF_MEMORY_FAILURE;
+    } catch (const cv::Exception& e) {
+        // OpenCV can report a failed allocation with its own exception and this code instead of
+        // std::bad_alloc, so it is given the same memory message here.
+        if (e.code == cv::Error::StsNoMem) return OUT_OF_MEMORY_FAILURE;
+        return trimmed_message(e);
+    } catch (const std::exception& e) {
+        return trimmed_message(e);
+    } catch (...) {
+        return UNEXPECTED_FAILURE;
+    }
+}
+
+// Both texts for the error being handled. Building them allocates and can fail in its turn; each
+// text then has a substitute of its own, so that one failing does not cost the other.
+FailureTexts failure_texts_of_current() noexcept {
+    FailureTexts texts;
+    try {
+        texts.message = message_of_current();
+    } catch (const std::bad_alloc&) {
+        texts.message = OUT_OF_MEMORY_FAILURE;
+    } catch (...) {
+        texts.message = UNEXPECTED_FAILURE;
+    }
+    try {
+        texts.details = report_of_current();
+    } catch (...) {
+        texts.details = texts.message;
+    }
+    return texts;
+}
+
 }  // namespace
 
 void BatchWorker::run() {
-    // The handlers run from specific to general: std::bad_alloc and cv::Exception both derive from
-    // std::exception and would lose their memory advice if that handler came first.
+    // An error thrown inside a handler is not caught by the handlers beside it, so the texts of a
+    // failure come from a function that cannot throw.
     try {
         JobResults results;
         const int total = static_cast<int>(jobs.size());
@@ -78,20 +130,9 @@
         emit completed(results);
     } catch (const ProcessingCancelled&) {
         emit cancelled();
-    } catch (const OutOfMemoryError& e) {
-        emit failed(QString::fromUtf8(e.what()) + u' ' + QString::fromUtf8(OUT_OF_MEMORY_ADVICE), report_of_current());
-    } catch (const std::bad_alloc&) {
-        emit failed(QString::fromUtf8(OUT_OF_MEMORY_MESSAGE), report_of_current());
-    } catch (const cv::Exception& e) {
-        // OpenCV can report a failed allocation with its own exception and this code instead of
-        // std::bad_alloc, so it is given the same memory message here.
-        const bool out_of_memory = e.code == cv::Error::StsNoMem;
-        emit failed(out_of_memory ? QString::fromUtf8(OUT_OF_MEMORY_MESSAGE) : trimmed_message(e),
-                    report_of_current());
-    } catch (const std::exception& e) {
-        emit failed(trimmed_message(e), report_of_current());
     } catch (...) {
-        emit failed(QString::fromUtf8(UNEXPECTED_ERROR_MESSAGE), report_of_current());
+        const FailureTexts texts = failure_texts_of_current();
+        emit failed(texts.message, texts.details);
     }
 }
 
